When a tree, a split or a category lookup does not fit the reuse record, the internal error states only which rule was broken. It does not say which feature, bin or category range was at fault, or what limit it exceeded. When a model's existing trees are recorded, nothing tells which tree or node caused the failure. Please put these values in the error text, including the tree's position when the record is built from existing trees. Keep today's wording in front of the new detail, the same exception type, and the same inputs accepted and refused.

The reuse record guards itself with `LORVANE_ENSURE`, and each of these checks carries a fixed string. `record_tree` refuses a node whose `split_feature` is not below `used_.size()`, and it refuses a categorical node whose range does not lie inside `tree.categories`. `record_split` checks the feature and the bin, and both `categorical_penalty` functions check the feature. The conditions are right, but the strings contain none of the values that were compared.

That matters because such a failure is a bug in the library and not bad input, so the error text is often all there is to start from. The macro adds the source file and line, which identify the check. They do not identify the data. Somebody reading the message still needs a debugger to learn whether the feature was one past the end or a garbage number, and these two cases point to very different causes.

The gap is widest in `from_params`, which loops over a span of trees and calls `record_tree` on each. The round-based training code passes it `model.trees()`, so the span can hold a whole existing model. If one node in one of those trees is wrong, the present message names neither the node nor the tree.

Take a record for 3 features and a tree of 9 nodes in which node 4 splits on feature 7. Today the text after the file and line is "split feature beyond the reuse record's features", and it would be the same for feature 3 or feature 4000000000. With my change it reads "split feature beyond the reuse record's features: feature 7, the record has 3 (node 4 of a tree with 9 nodes)". If that tree is at index 12 of 100 trees given to `from_params`, " in tree 12 of 100, counting from 0" follows.

The category check benefits in the same way. Suppose node 1 of a tree with 3 nodes splits on feature 2 with `cat_begin` 2 and `cat_end` 9, while the tree holds 5 category ids. The present message says only that the range is outside the tree's categories. The new one adds "[2, 9), the tree has 5 (feature 2, node 1 of a tree with 3 nodes)". Since the condition also refuses a reversed range, printing both ends shows which half failed: "[6, 2)" is recognisable at once as a begin after its end.

I keep the existing sentences at the front, unchanged, and append the detail after a colon. Anything that searches the text for today's wording still finds it. The exception remains an `InternalError`, and no condition changes, so the same inputs pass and the same inputs fail.

The checks stay where they are as `LORVANE_ENSURE` calls, and only the message argument becomes a function call. The obvious alternative is one shared helper that both tests the id and throws. However, the macro takes `__FILE__` and `__LINE__` from the place where it is expanded, so with a shared helper every failure would report the helper's line. I would gain the values and lose the location, which is a poor trade.

Cost is worth a thought, because `categorical_penalty` is called while split candidates are priced. The macro evaluates its message argument only inside the branch taken when the condition is false. A successful check therefore does the same comparison as before, and no string is built. The same holds in `record_tree` and `record_split`.

The ids have two shapes, so I use two message builders. `beyond_message` covers an id that must stay below a count, which is the case for features and bins, and it takes a short description of where the id came from. `category_range_message` covers the range, which has two ends and belongs to the tree and not to the record. `record_tree` needs the node's index for both, so its loop now counts through `tree.nodes`. It visits the same nodes in the same order, and it still skips those whose `left` is -1.

In `record_split` there is no node to name, because the function receives only a feature and a rule. I describe the rule instead: its number of categories, its bin, its raw value, or the fact that it separates missing values only. `describe_rule` asks `is_categorical()` first, because `threshold()` itself fails on a categorical rule, and an error raised while composing an error would hide the original one. For the bin check the useful context is the feature, so a bad bin reads "bin 40, the record has 32 (feature 2)". The two price lookups give the size of the set that was asked about.

The tree's position has to be added in `from_params`, because `record_tree` receives a single tree and is also called on its own for a tree that has just been grown. Giving `record_tree` another parameter would change a public function that training code and the exact builder both use. So `from_params` catches the `InternalError`, appends the position and throws a new `InternalError`. The original file and line survive, since they are already part of the text from `what()`. Other exceptions, such as a failed allocation, pass through untouched.

One thing I deliberately leave alone is what a refused tree has already recorded. `record_tree` sets `used_[f]` before it checks the category range, and nodes before the bad one have been recorded by then. In `from_params` this has no consequence, because the local `set` is destroyed when the exception leaves the function. For a direct call the record keeps those entries, exactly as it does today. Checking the whole tree first would be a different change in behaviour, and the error text does not need it.

Tests should catch `InternalError` and look for substrings of `what()`, not compare the whole text, since the file path and line number are part of it. For `record_tree` I would use the 3-feature record with feature 7 and check for the old sentence, "feature 7, the record has 3" and the node index. A second case should go through `from_params` with a good tree followed by a bad one and expect "in tree 1 of 2", which pins down the counting from 0.

The boundaries deserve a case each, to show that no condition has moved. With 3 features, feature 2 must still be accepted and feature 3 refused. A category range whose `cat_end` equals the size of `tree.categories` must still be accepted. For `record_split`, one categorical and one numeric rule on a bad feature would exercise both sides of `describe_rule`, and a bin equal to the bin count would cover the remaining check. Both `categorical_penalty` functions need a bad feature as well, because each composes its own message.

@@ -10,11 +10,53 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "error.h"
 
 namespace lorvane::tree {
+
+namespace {
+
+// The messages below open with the broken rule in fixed words and then give the values that broke
+// it. They are composed only once a check has failed.
+
+// For an id that had to stay below `count`. `place` says where the id came from.
+std::string beyond_message(const char* rule, const char* unit, std::uint64_t id, std::size_t count,
+                           const std::string& place) {
+  return std::string(rule) + ": " + unit + " " + std::to_string(id) + ", the record has " + std::to_string(count) +
+         " (" + place + ")";
+}
+
+std::string describe_node(const RegTree& tree, std::size_t id) {
+  return "node " + std::to_string(id) + " of a tree with " + std::to_string(tree.nodes.size()) + " nodes";
+}
+
+// For a categorical node whose range is reversed or ends past the tree's categories.
+std::string category_range_message(const RegTree& tree, std::size_t id) {
+  const Node& node = tree.nodes[id];
+  return "category range outside the tree's categories: [" + std::to_string(node.cat_begin) + ", " +
+         std::to_string(node.cat_end) + "), the tree has " + std::to_string(tree.categories.size()) + " (feature " +
+         std::to_string(node.split_feature) + ", " + describe_node(tree, id) + ")";
+}
+
+// A categorical rule has no threshold to ask for, so its kind is tested first.
+std::string describe_rule(const builder::SplitRule& rule) {
+  if (rule.is_categorical()) {
+    return "categorical split with " + std::to_string(rule.categories().size()) + " categories";
+  }
+  const builder::Threshold& threshold = rule.threshold();
+  if (threshold.kind == builder::Threshold::Kind::Bin) {
+    return "numeric split at bin " + std::to_string(threshold.bin);
+  }
+  if (threshold.kind == builder::Threshold::Kind::Value) {
+    return "numeric split at value " + std::to_string(threshold.value);
+  }
+  return "numeric split of missing values only";
+}
+
+}  // namespace
 
 // Sorting must come first because `std::unique` drops only adjacent repeats. {5, 2, 5} and {2, 5}
 // both become {2, 5}, so equal sets compare equal however they were listed.
@@ -38,19 +80,29 @@
   // and the trees are not scanned.
   if (penalty_feature == 0.0 && penalty_threshold == 0.0) return std::nullopt;
   ReuseSet set(n_features, static_cast<float>(penalty_feature), static_cast<float>(penalty_threshold));
-  for (const RegTree& tree : trees) set.record_tree(tree);
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    try {
+      set.record_tree(trees[i]);
+    } catch (const InternalError& error) {
+      // `record_tree` sees one tree only; its position is known here alone.
+      throw InternalError(std::string(error.what()) + " in tree " + std::to_string(i) + " of " +
+                          std::to_string(trees.size()) + ", counting from 0");
+    }
+  }
   return set;
 }
 
 void ReuseSet::record_tree(const RegTree& tree) {
-  for (const Node& node : tree.nodes) {
+  for (std::size_t id = 0; id < tree.nodes.size(); ++id) {
+    const Node& node = tree.nodes[id];
     if (node.left == -1) continue;
     const std::uint32_t f = node.split_feature;
-    LORVANE_ENSURE(f < used_.size(), "split feature beyond the reuse record's features");
+    LORVANE_ENSURE(f < used_.size(), beyond_message("split feature beyond the reuse record's features", "feature", f,
+                                                    used_.size(), describe_node(tree, id)));
     used_[f] = 1;
     if (node.is_categorical) {
       LORVANE_ENSURE(node.cat_begin <= node.cat_end && node.cat_end <= tree.categories.size(),
-                     "category range outside the tree's categories");
+                     category_range_message(tree, id));
       const std::span<const std::uint32_t> ids(tree.categories.data() + node.cat_begin, node.cat_end - node.cat_begin);
       categories_[f].insert(canonical_categories(ids));
     } else {
@@ -64,7 +116,9 @@
 // With penalties 0.5 for a feature and 0.25 for a threshold, an unused feature costs 0.75. Once it
 // has split on {2, 5}, asking for {5, 2} costs 0 and {2} costs 0.25.
 double ReuseSet::categorical_penalty(std::uint32_t feature, std::span<const std::uint32_t> categories) const {
-  LORVANE_ENSURE(feature < used_.size(), "feature beyond the reuse record's features");
+  LORVANE_ENSURE(feature < used_.size(),
+                 beyond_message("feature beyond the reuse record's features", "feature", feature, used_.size(),
+                                "price of a set of " + std::to_string(categories.size()) + " categories"));
   if (!used_[feature]) return static_cast<double>(penalty_feature_ + penalty_threshold_);
   return categories_[feature].contains(canonical_categories(categories)) ? 0.0
                                                                          : static_cast<double>(penalty_threshold_);
@@ -111,7 +165,8 @@
 }
 
 void HistReuse::record_split(std::uint32_t feature, const builder::SplitRule& rule) {
-  LORVANE_ENSURE(feature < used_.size(), "split feature beyond the reuse record's features");
+  LORVANE_ENSURE(feature < used_.size(), beyond_message("split feature beyond the reuse record's features", "feature",
+                                                        feature, used_.size(), describe_rule(rule)));
   used_[feature] = 1;
   if (rule.is_categorical()) {
     // The list is sorted before the lock is taken, so other threads wait only for the insertion.
@@ -122,7 +177,9 @@
   }
   const builder::Threshold& threshold = rule.threshold();
   if (threshold.kind == builder::Threshold::Kind::Bin) {
-    LORVANE_ENSURE(threshold.bin < bin_used_.size(), "split bin beyond the reuse record's bins");
+    LORVANE_ENSURE(threshold.bin < bin_used_.size(),
+                   beyond_message("split bin beyond the reuse record's bins", "bin", threshold.bin, bin_used_.size(),
+                                  "feature " + std::to_string(feature)));
     bin_used_[threshold.bin] = 1;
   } else {
     // A threshold that is not a bin is remembered as one flag for the feature, without its value.
@@ -137,7 +194,9 @@
 }
 
 double HistReuse::categorical_penalty(std::uint32_t feature, std::span<const std::uint32_t> categories) const {
-  LORVANE_ENSURE(feature < used_.size(), "feature beyond the reuse record's features");
+  LORVANE_ENSURE(feature < used_.size(),
+                 beyond_message("feature beyond the reuse record's features", "feature", feature, used_.size(),
+                                "price of a set of " + std::to_string(categories.size()) + " categories"));
   if (!used_[feature]) return static_cast<double>(penalty_feature_ + penalty_threshold_);
   CategoryList list = canonical_categories(categories);
   // Guards the lookup against a concurrent insertion by `record_split`. An unused feature has
